When a whole-picture comparison in the canvas tests fails, the report does not say which pixels are wrong. This affects the check that a second inverting pass restores the image, and the checks that a piece of the scene matches the same part of the whole picture.

A failure there should name the area that differs and show that area from both pictures in the character form the golden listings use. Pictures of unequal size or format should be reported as such. The comparisons must stay as strict as now, the golden files unchanged, and the report itself needs a test.

Three checks in this test file compare complete QImage values with EXPECT_EQ or ASSERT_EQ: the restored image after the second pmNot rectangle, each 37 by 23 tile of the scene, and each strip beside the texts and the wide line. The comparison is right, because QImage has an equality operator. What is weak is the report. GoogleTest has no readable form for a QImage, so it probably falls back to the raw bytes of the object, which say nothing about pixels.

That matters most for the tiles. The message streams left and top, so a failure tells me which tile is wrong, but not whether one column of an italic overhang is missing or the whole tile is blank. Those two point to quite different faults in the code that passes over drawing beyond the picture. To tell them apart today, I would have to save both images by hand.

The file already has a good text form for pictures. ExpectPictures writes one character a pixel, with a letter for each known colour and a question mark for any other shade, and passes the text to expectGolden. The conversion is locked inside that function, so I want it available on its own. I let Listing take the same list of images and return the text, and ExpectPictures becomes a single call that hands the result to expectGolden. The colour table and the loops do not change, so the golden text stays byte for byte the same.

On top of that comes SamePicture, which returns a testing::AssertionResult. It first asks the same QImage equality that the present checks ask, and it reports success only when that holds. I prefer this to writing my own pixel loop as the verdict, because the strictness then plainly stays where it is. The loop runs only after a mismatch, to find the bounding box of the differing pixels.

An alternative is a PrintTo overload for QImage, which would leave the checks untouched. It would print both pictures in full, though, and leave the reader to find the difference by eye. A printer sees one image at a time, so it cannot restrict itself to the area where two images disagree. Streaming more text after each check would have the same problem and would repeat the work in three places. A function that sees both pictures fits better.

Two details need care. If the sizes differ, there is no common box, and reading pixels of the smaller image at the other's coordinates would go out of range. If only the formats differ, every pixel may agree, and the box would stay empty. So SamePicture deals with both before the loop and states width, height and format for each side. Inside the loop I compare the QRgb values from pixel rather than the TColor from At, so that a difference in alpha alone would also enter the box.

Take an 8 by 6 white picture and a copy with red at (3,2) and blue at (5,3). Under the present form, EXPECT_EQ on the two fails without naming a position. With SamePicture, the box grows from the single pixel at (3,2) to x 3..5 and y 2..3. The message names those ranges, and then shows the rows "R.." and "..B" from the actual picture, a blank line, and two rows of "..." from the expected one. Only six pixels of each picture are shown instead of all 48.

For a tile, the ranges count from the tile's own corner, because both images passed in are tile-sized. A difference at x 3 in the tile whose left is -27 therefore lies at scene x -24. The tile's left and top still follow the message, so the sum is easy to make, and I keep that streamed text as it is for both tiles and strips. Passing the offset into the helper would only add a parameter that the pmNot check has no use for.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test of the helper itself. It should accept a picture and its copy, and reject the marked picture with exactly the message worked out above, which pins the box, the order of the two pictures and the letters. It should also reject a copy that is one row shorter. That last case shares all the pixels it has with the original, so it confirms that the size is looked at. I do not pin its text, because it contains the numeric value of the QImage format, which is not this file's concern.

Nothing here touches the canvas or any other file. The order of arguments keeps the drawn picture first and the reference second in all three checks, which matches the words actual and expected in the message. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult on failure, so no macro of our own is needed. The tile and strip checks stay ASSERT, so the first wrong piece still ends the test instead of filling the log with every tile.

@@ -53,8 +53,8 @@
     return count;
 }
 
-// The pictures one character a pixel, against a golden listing.
-void ExpectPictures(const char *name, const QList<QImage> &images)
+// The pictures as text, one character a pixel.
+QByteArray Listing(const QList<QImage> &images)
 {
     // Each known colour maps to one character and any other shade is written as '?', so blended or
     // unexpected colours show in the listing. Each row ends with a newline, and a blank line
@@ -74,7 +74,34 @@
         }
         text += '\n';
     }
-    expectGolden(QStringLiteral("canvas/%1.txt").arg(QLatin1String(name)), text);
+    return text;
+}
+
+// The pictures one character a pixel, against a golden listing.
+void ExpectPictures(const char *name, const QList<QImage> &images)
+{
+    expectGolden(QStringLiteral("canvas/%1.txt").arg(QLatin1String(name)), Listing(images));
+}
+
+// Whether two pictures are equal; if not, the message shows the area in which they differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without a common size and format there may be no differing pixel to point at.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " of format " << actual.format() << " instead of "
+               << expected.width() << "x" << expected.height() << " of format " << expected.format();
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return testing::AssertionFailure()
+           << "pixels differ in x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+           << box.bottom() << "; actual, then expected:\n"
+           << Listing({actual.copy(box), expected.copy(box)}).toStdString();
 }
 
 } // namespace
@@ -278,7 +305,7 @@
         canvas.Rectangle(5, 5, 35, 30);
     }
     // The comparison comes after the block ends, so the canvas has been destroyed first.
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
 
     for (const TBrushStyle style : {bsSolid, bsClear}) {
         const QImage dotted = Paint([&](TCanvas &c) {
@@ -310,6 +337,22 @@
         c.StretchDraw(Rect(10, 10, 14, 14), icon);
         c.StretchDraw(Rect(20, 20, 24, 24), ImageWithTransparentColor(icon, clFuchsia));
     })});
+}
+
+TEST_F(Canvas, PicturesThatDifferAreReportedWithTheAreaThatDiffers)
+{
+    const QImage blank = Paint([](TCanvas &) {}, 8, 6);
+    EXPECT_TRUE(SamePicture(blank, blank.copy()));
+    // Red at (3,2) and blue at (5,3) are opposite corners of a box 3 pixels wide and 2 high.
+    QImage marked = blank;
+    marked.setPixel(3, 2, ColorToQRgb(clRed));
+    marked.setPixel(5, 3, ColorToQRgb(clBlue));
+    const testing::AssertionResult differing = SamePicture(marked, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixels differ in x 3..5, y 2..3; actual, then expected:\n"
+                                      "R..\n..B\n\n...\n...\n\n");
+    // One row fewer is a difference even though every shared pixel is white.
+    EXPECT_FALSE(SamePicture(blank, blank.copy(0, 0, 8, 5)));
 }
 
 TEST_F(Canvas, PixelsAndClipRectangles)
@@ -449,7 +492,8 @@
     // including tiles that lie partly outside it.
     for (int top = -25; top < 125; top += 23)
         for (int left = -27; left < 190; left += 37)
-            ASSERT_EQ(piece(left, top, 37, 23), whole.copy(left + 30, top + 30, 37, 23)) << left << "," << top;
+            ASSERT_TRUE(SamePicture(piece(left, top, 37, 23), whole.copy(left + 30, top + 30, 37, 23)))
+                << left << "," << top;
     // Slanted glyphs stand out of the text's own box, a wide pen out of its line: pieces that
     // hold only what stands out.
     const TFont italic("Arial", 14, clBlack, fsItalic), large("Arial", 36, clBlack, fsItalic);
@@ -462,6 +506,6 @@
     for (const QRect &beside : {QRect(right, 0, 12, 60), QRect(8, 0, 12, 60), QRect(0, bottom, 140, 8),
                                 QRect(113 + large.TextWidth("elf"), 40, 20, 90), QRect(0, 84, 100, 6)}) {
         const QImage shown = piece(beside.x(), beside.y(), beside.width(), beside.height());
-        ASSERT_EQ(shown, whole.copy(beside.translated(30, 30))) << beside.x() << "," << beside.y();
-    }
-}
+        ASSERT_TRUE(SamePicture(shown, whole.copy(beside.translated(30, 30)))) << beside.x() << "," << beside.y();
+    }
+}
